The star field takes its distance from the far plane of the first night frame and keeps it for the rest of the run. If the view distance is shortened later, stars near the middle of the view lie beyond the new far plane and drop out. If it is lengthened, they hang in front of scenery that is farther away. A first night frame with a view distance of 2000 or less even leaves the sky starless for good. Stars should be drawn at the current frame's view distance, in unchanged directions, and the field should wait for a view distance that has room for it.

SkyMakeStars reads farZ from the current context and multiplies each star's direction by it, so every record holds a position exactly one far-plane distance from the viewer. SkyDrawStarsAndMoon calls it once and then sets starsGenerated, and DrawStars copies star.x, star.y and star.z into the vertices as they are. The view distance of one frame is therefore frozen into the field, although farZ belongs to the graphics context and can change whenever a new projection is set.

The harm depends on the direction of the change. Suppose the field is made with farZ at 40000 and the view distance later drops to 20000. A star in direction (0, 0.6, 0.8) is stored as (0, 24000, 32000). When the viewer looks straight at it, its depth is 40000, twice the new far distance, so the far clip probably rejects it. The same holds for each star within 60 degrees of the view axis, because its depth is 40000 times the cosine of its angle. That probably covers the whole picture at an ordinary field of view.

In the other direction nothing is clipped, but the stars are no longer at infinity. A field made at 20000 and drawn with farZ at 40000 sits halfway into the scene. Scenery between those two distances is then deeper than the stars, so stars can probably show in front of it if depth testing is active during this pass. I want one rule that handles both directions instead of a special case for a shorter view.

There is a second form of the same dependency. SkyMakeStars keeps a star only when its height y is above 2000, and y is at most the far distance. With farZ at 1500, the highest possible star has a height of 1500, so every attempt is rejected and starCount stays 0. The flag is set all the same, and the field is not made again when the view distance later grows to 20000. The present code accepts that empty result as the field for the whole run.

For the first problem I scale at draw time. DistanceScale compares the current view distance with the distance the field was made for, and DrawStars multiplies the three coordinates of each star by the result. In the example the scale is 0.5, and the vertex becomes (0, 12000, 16000), whose length is 20000. A uniform scale about the origin, where the camera stands, preserves directions, so each star stays at the same place in the sky.

Making the field again whenever farZ changes looks simpler, but it would draw new random directions, and the player would see all the constellations jump. It would also consume many more values from RandomRuntime, which the rest of the game shares. Rewriting the stored coordinates is possible too, but the header describes them as the direction times the far-plane distance at generation time. Leaving the records alone keeps that description true and avoids rounding errors that build up over repeated changes.

I need to know the distance the field was made for. A separate static variable would hold it, but the header says that the module's whole state is SkyState, and such a variable would go stale if someone cleared or replaced that record. The information is already in the field: all stars lie at the same distance, so the length of the first star's position is the answer. One square root per frame costs nothing worth considering.

The length computed that way carries float rounding of roughly one part in ten million, so a plain division would give a scale such as 0.9999999 on an ordinary frame and disturb the vertices in their last bits. I therefore treat distances within one part in 100000 as equal and return exactly 1. At 20000 that tolerance is 0.2 units. Multiplying by 1.0f is exact, so a run whose view distance never changes submits the same star positions as today.

DistanceScale also has to be safe for degenerate values. It returns 1 when the field has no stars, when there is no positive view distance, and when the first record lies at the origin, so it never divides by zero. ViewDistance keeps the existing rule that a missing context means a distance of 0, and both the generation and the drawing now read the distance through it.

For the empty field, SkyDrawStarsAndMoon makes the stars only once the view distance exceeds kStarMinHeight, the same constant that the height test uses. With farZ at 1500 the flag stays 0 and no random values are spent on a field that must come out empty. When farZ becomes 20000, the next night frame makes the field and sets the flag. Setting the flag only when starCount is above zero would also work, but it would repeat all the attempts on every frame in the meantime. The directions are still chosen once, with the height test applied at the distance of that moment, so a later change moves the stars without adding or dropping any. SkyMakeStars keeps its signature and behaviour, which matters because the tests call it directly.

A test should make the field with farZ at 40000, lower it to 20000, draw, and check that each submitted position is half the stored one while the records stay untouched. It should repeat this with a longer distance, and check that an unchanged farZ submits the stored coordinates exactly. A last case should draw a night frame at 1500, expect starsGenerated to be 0, then raise farZ to 20000 and expect a field with stars in it.

@@ -1,5 +1,6 @@
-// The star field: made once per run on the first night frame, twinkling once per simulated
-// second, drawn as lit points at infinity; then the moon.
+// The star field: made once per run on the first night frame whose view distance has room for
+// it, twinkling once per simulated second, drawn as lit points at infinity, which is the view
+// distance of the frame being drawn; then the moon.
 #include <cmath>
 
 #include "app/clock.h"
@@ -13,7 +14,22 @@
 // Builds, twinkles and draws the star field held in SkyState, then hands over to the moon.
 // SkyDrawStarsAndMoon is the entry: the starsGenerated flag makes the field once, after which
 // Twinkle rescales brightness and DrawStars submits the list. A star's packed colour is what gets
-// drawn, so PackStar must follow every change of brightness.
+// drawn, so PackStar must follow every change of brightness. The records keep the view distance
+// they were made for; DrawStars moves the points to that of the frame and leaves the records.
+
+// A star is kept only above this height, measured at the view distance the field is made for.
+// A view distance that does not exceed it has no room for any star.
+constexpr float kStarMinHeight = 2000.0f;
+
+// Two view distances that differ by less than this fraction count as equal. It lies well above
+// the float rounding of a star's position, so an unchanged distance gives a scale of exactly 1.
+constexpr float kStarDistanceSlack = 1e-5f;
+
+// The far-plane distance of the current context; 0 without a context.
+float ViewDistance() {
+  return GXCurrentContext ? GXCurrentContext->farZ : 0.0f;
+}
+
 void PackStar(StarRecord& star) {
   float b = star.brightness[0];
   star.colour = SkyPackColour(b, b, b, 1.0f);
@@ -38,6 +54,19 @@
   }
 }
 
+// The factor that takes the stored positions to the current view distance. All stars lie at the
+// distance the field was made for, so the first one tells it. DrawStars puts the camera at the
+// origin, where a uniform scale keeps every direction.
+float DistanceScale(const SkyStateRecord& s) {
+  const float far = ViewDistance();
+  if (s.starCount <= 0 || !(far > 0)) return 1.0f;
+  const StarRecord& first = s.stars[0];
+  const float made = std::sqrt(first.x * first.x + first.y * first.y + first.z * first.z);
+  if (!(made > 0)) return 1.0f;
+  if (std::fabs(far - made) <= made * kStarDistanceSlack) return 1.0f;
+  return far / made;
+}
+
 void DrawStars(SkyStateRecord& s) {
   float altitude, a[3];
   sky::BodyCamera(&altitude, a);
@@ -52,10 +81,11 @@
   sky::FogOff();
   static GXLitVertex v[kSkyStarRoom];
   static uint16_t idx[kSkyStarRoom];
+  const float scale = DistanceScale(s);
   int n = s.starCount;
   for (int i = 0; i < n; i++) {
     const StarRecord& star = s.stars[i];
-    v[i] = GXLitVertex{star.x, star.y, star.z, 1.0f, star.colour, 0, 0, 0};
+    v[i] = GXLitVertex{star.x * scale, star.y * scale, star.z * scale, 1.0f, star.colour, 0, 0, 0};
     idx[i] = static_cast<uint16_t>(i);
   }
   if (n > 0) GXTLR_LitPointList(v, n, idx, n, 1);
@@ -71,8 +101,9 @@
 
 void SkyMakeStars() {
   SkyStateRecord& s = SkyState;
-  // Without a context the distance is 0, so no star passes the height test below.
-  const float far = GXCurrentContext ? GXCurrentContext->farZ : 0.0f;
+  // Without a context the distance is 0, so no star passes the height test below. The records
+  // keep this distance; DistanceScale allows for a later change.
+  const float far = ViewDistance();
   const float p = 0.0174533f * 180, p2 = 0.0174533f * 360;
   s.starCount = 0;
   for (int attempt = 0; attempt < kSkyStarRoom; attempt++) {
@@ -83,8 +114,9 @@
     float d[3] = {-std::sin(h) * std::cos(e), std::sin(e), std::cos(h) * std::cos(e)};
     float y = d[1] * far;
     // Drops directions below or near the horizon, so the field usually holds fewer stars than the
-    // attempts made.
-    if (!(y > 2000)) continue;
+    // attempts made. The choice stands for the run: a later view distance moves the stars but
+    // neither adds nor drops any.
+    if (!(y > kStarMinHeight)) continue;
     StarRecord& star = s.stars[s.starCount++];
     star.x = d[0] * far, star.y = y, star.z = d[2] * far;
     star.one = 1.0f;
@@ -97,7 +129,9 @@
 void SkyDrawStarsAndMoon() {
   SkyStateRecord& s = SkyState;
   if (s.starsShown) {
-    if (!s.starsGenerated) {
+    // A field made without room for stars would stay empty for the whole run, so it waits for a
+    // frame that sees far enough.
+    if (!s.starsGenerated && ViewDistance() > kStarMinHeight) {
       SkyMakeStars();
       s.starsGenerated = 1;
     }
